The tests of the `--json` output are much thinner than those of the plain text. For `check`, one folder and a few figures are looked at, so a wrong verdict or figure in a later row would pass unnoticed. For `catalogue`, page numbers are not tied to the order of the blocks, and an index running to a second page is tested without `--json`. Scripts depend on this output. Please test `check --json` on the same folders as the text, test the verdict and figures of every check row, and test the blocks and pages `catalogue --json` reports, including with a two-page index.

The `--json` option of `check` and `catalogue` exists for scripts, and a script has no eye to notice that something looks wrong. That makes it the output where a small slip does the most harm. At present it is also the output that these tests hold most loosely, so I want to bring it up to the level of the plain text.

In `checkJson` there is one folder, with a good, a failing and a damaged file, and the expected status is 2. The test looks closely at the volume row of the failing block and at the null `computed` of the second row. For the other rows it only learns that the array has `kCheckCount` entries. If the writer gave a later row the wrong verdict, or repeated one row's `id` in another, nothing there would fail.

The exit status has the same gap. `checkStatus_data` describes folders that end in 0, 1 and 2, but `checkStatus` uses them for text only. `checkJson` sees only the folder that ends in 2, and `jsonNumbersExact` sees a single file that ends in 1. A JSON run that returned 1 for a wholly passing folder would not be caught by either of them.

The simplest remedy is to feed the same table to a second slot. `checkJsonFolder_data` calls `checkStatus_data`, so the two output forms can never be tested on different folders by accident. I prefer this to putting a JSON run inside `checkStatus`, because a failure then says by its slot name which form is wrong. `checkJsonFolder` runs the folder both ways and requires the objects to name the same files in the same order as the text lines.

While I am at that table I also fill in the folders that hold a single bad kind. With only `failing.csv` the status is 1 and the verdict is 注意. With only `damaged.csv` the status is 2 and the verdict is 読込不可. With `failing.csv` and `other.CSV` the status is 2, and the verdicts are 注意 and then 読込不可, in file-name order. Both slots get these rows.

An unreadable file needs its own branch, since it has no checks to report. For it I require an `error` string that contains the file's name, and no `checks` at all. For a readable file I require that `error` is not a string, that `verdict` matches the table and that `checks` is complete. I also count the rows marked 注意 and compare the count with `cautions`, and the block's verdict must be 注意 exactly when that count is above zero.

The folder test shows that an object agrees with itself, but not that each row is right. For that, `checkJsonRows` compares every row with `checkBlock` run in the test on the same file, read back through `Blk_ReadPath`. Reading back matters because the file keeps three decimals, so the binary and the test must both start from the stored values. The test also requires the row ids to be nonempty and distinct, because a script picks out a row by its `id`.

A comparison with the report proves little if every row passes, so I choose three blocks. The good sample passes. The same block with `B` raised by 0.5 no longer matches its outline's width, and half a metre is far beyond the 0.01 m of `kPositionTol`. The same block with `LyrCnt` set to 0 has no layer rows, which the `Verdict` enum gives as a reason for 判定不可. The slot ends by requiring that all three verdict texts really occurred, so it cannot quietly become trivial.

`jsonNumbersExact` has a good method, with Python as an independent reader and exact equality, but it applies it to three numbers only. I keep the method and widen the reach: Python prints `computed`, `stored`, `difference` and `tolerance` for each row. With `L` at 1.3 and `V` at 3.7, Python prints three values today. With the 16 values of `CheckId` it prints 64, each compared with the report's own double.

Many of those figures do not exist, and the report holds NaN there. Python's `c.get(k)` gives `None` for a null and for a missing key, so I accept the text `None` exactly where the report has NaN and nowhere else. I do not insist on null over a missing key here, because a script that reads a figure with `c.get(k)` gets the same `None` for both. The guard that the three original figures are finite and nonzero stays, since those are the ones the trapezoid is chosen for.

In `catalogue` the page number is used to fetch a sheet, and the sheet must contain the block's name. That is a sound check, but it never says that the sheets follow the order of the index. With one index page, the first object must have page 2, the next page 3, and so on, so I compare `page` with `i + 2`. The text checks on the sheet remain as they are.

`catalogueLongIndex` is where page numbers are most likely to go wrong, because two index pages push every sheet back by one more. It runs without `--json` today, so a writer that always assumed one index page would report page 2 for ブロック001 while the sheet is on page 3, and no test would object. I add a second run instead of changing the first, because the form without `--json` must stay tested too. The first object must then be ブロック001 from `b080.csv` on page 3, and the last ブロック081 from `b000.csv` on page 83, with masses strictly rising between them.

Several slots now parse JSON lines, so the parsing loop moves from `checkJson` into one helper, `readJson`. It is a void function with an output list, since `QVERIFY2` needs a plain `return`. On a bad line it records the failure and stops, and the caller's own size check then ends the slot. `catalogue` gains from this as well: today it parses without looking at the parse error. In `checkJson` I also ask for each file by its own path and expect the same object that its folder gave.

Finally, `mistakes_data` gets two rows with `--json`: `check` with nothing to check, and `catalogue` with two folders. The option should not count as an argument, nor hide a surplus one, so I expect status 2 and the same two messages as without it. I leave out what a JSON run writes to standard error for an unreadable file in a folder, because that still has to be checked in the program. Everything else I expect rests on checks already made here or on the declarations of the report, so the program itself should need no change.

@@ -80,6 +80,20 @@
     }
 }
 
+// The objects a --json run printed, one to a line. A line that is no JSON object fails the calling
+// slot and ends the list there, so the caller's check of the size stops it.
+void readJson(const Run& r, QList<QJsonObject>& objects)
+{
+    const QStringList lines = r.lines();
+    for (const QString& l : lines) {
+        QJsonParseError e;
+        const QJsonDocument d = QJsonDocument::fromJson(l.toUtf8(), &e);
+        // Each line of output must be one complete JSON object.
+        QVERIFY2(e.error == QJsonParseError::NoError && d.isObject(), qPrintable(l));
+        objects << d.object();
+    }
+}
+
 // A block of the 8 t outline whose V (and so mass) and name are given.
 BlkRec weighing(double v, const QString& name)
 {
@@ -106,6 +120,9 @@
     void mistakes_data();
     void mistakes();
     void checkJson();
+    void checkJsonFolder_data();
+    void checkJsonFolder();
+    void checkJsonRows();
     void jsonNumbersExact();
     void summaryCsv();
     void catalogue();
@@ -130,6 +147,11 @@
     QTest::newRow("good, damaged, failing")
         << QStringList{"good", "damaged", "failing"} << 2 << QStringList{bad, care, ok};
     QTest::newRow("another CSV") << QStringList{"good", "other"} << 2 << QStringList{ok, bad};
+    // No good file beside them: the status does not hang on one.
+    QTest::newRow("failing alone") << QStringList{"failing"} << 1 << QStringList{care};
+    QTest::newRow("damaged alone") << QStringList{"damaged"} << 2 << QStringList{bad};
+    QTest::newRow("failing, another CSV")
+        << QStringList{"failing", "other"} << 2 << QStringList{care, bad};
     // An empty folder prints nothing and still exits 0.
     QTest::newRow("no CSV") << QStringList{} << 0 << QStringList{};
 }
@@ -192,6 +214,9 @@
     // Each row is a usage or input error: exit 2, a message naming the offending argument or file,
     // and no output file left behind.
     QTest::newRow("check, nothing") << QStringList{"check"} << QStringLiteral("引数が足りません");
+    // --json is an option, not something to check.
+    QTest::newRow("check --json, nothing")
+        << QStringList{"check", "--json"} << QStringLiteral("引数が足りません");
     QTest::newRow("unknown option")
         << QStringList{"check", "--fast", MRB_SAMPLES_DIR} << QStringLiteral("fast");
     QTest::newRow("no such path") << QStringList{"check", "/nonexistent/x.csv"}
@@ -239,6 +264,10 @@
     QTest::newRow("catalogue, two folders")
         << QStringList{"catalogue", "-o", "/tmp/never.pdf", MRB_SAMPLES_DIR, MRB_SAMPLES_DIR}
         << QStringLiteral("余分な引数");
+    QTest::newRow("catalogue --json, two folders")
+        << QStringList{"catalogue",      "--json",        "-o",
+                       "/tmp/never.pdf", MRB_SAMPLES_DIR, MRB_SAMPLES_DIR}
+        << QStringLiteral("余分な引数");
 }
 
 void TstCli::mistakes()
@@ -262,16 +291,9 @@
     const Run r = mrb({QStringLiteral("check"), QStringLiteral("--json"), tmp.path()});
     // The damaged file makes the status 2 in JSON mode too.
     QCOMPARE(r.status, 2);
-    const QStringList lines = r.lines();
-    QCOMPARE(lines.size(), 3);
     QList<QJsonObject> objects;
-    for (const QString& l : lines) {
-        QJsonParseError e;
-        const QJsonDocument d = QJsonDocument::fromJson(l.toUtf8(), &e);
-        // Each line of output must be one complete JSON object.
-        QVERIFY2(e.error == QJsonParseError::NoError && d.isObject(), qPrintable(l));
-        objects << d.object();
-    }
+    readJson(r, objects);
+    QCOMPARE(objects.size(), 3);
     // An unreadable file gets only its path and an error that names the file.
     QCOMPARE(objects[0][u"file"].toString(), tmp.filePath(QStringLiteral("damaged.csv")));
     QVERIFY(objects[0][u"error"].toString().contains(u"damaged.csv"));
@@ -296,6 +318,100 @@
     QCOMPARE(objects[2][u"verdict"].toString(), QStringLiteral("合格"));
     // cautions counts the rows that need care, zero for a passing block.
     QCOMPARE(objects[2][u"cautions"].toInt(), 0);
+
+    // A file given by its own path gets the same object as in its folder.
+    for (const QJsonObject& o : objects) {
+        QList<QJsonObject> alone;
+        readJson(mrb({QStringLiteral("check"), QStringLiteral("--json"), o[u"file"].toString()}),
+                 alone);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0], o);
+    }
+}
+
+void TstCli::checkJsonFolder_data()
+{
+    // The very folders the text output is tested on.
+    checkStatus_data();
+}
+
+void TstCli::checkJsonFolder()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(int, status);
+    QFETCH(QStringList, verdicts);
+    QTemporaryDir tmp;
+    fill(tmp.path(), kinds);
+    const QStringList lines = mrb({QStringLiteral("check"), tmp.path()}).lines();
+    QCOMPARE(lines.size(), verdicts.size());
+    const Run r = mrb({QStringLiteral("check"), QStringLiteral("--json"), tmp.path()});
+    QCOMPARE(r.status, status);
+    QList<QJsonObject> objects;
+    readJson(r, objects);
+    QCOMPARE(objects.size(), verdicts.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        const QJsonObject o = objects[i];
+        // The same file in the same place as in the text.
+        const QString file = o[u"file"].toString();
+        QCOMPARE(file, lines[i].section(QStringLiteral(": "), 0, 0));
+        const bool unreadable = verdicts[i] == QStringLiteral("読込不可");
+        QCOMPARE(o[u"error"].isString(), unreadable);
+        if (unreadable) {
+            QVERIFY(o[u"error"].toString().contains(QFileInfo(file).fileName()));
+            QVERIFY(!o.contains(u"checks"));
+            continue;
+        }
+        QCOMPARE(o[u"verdict"].toString(), verdicts[i]);
+        // The block's verdict and its count of cautions both follow from its rows.
+        const QJsonArray rows = o[u"checks"].toArray();
+        QCOMPARE(rows.size(), kCheckCount);
+        int cautions = 0;
+        for (const QJsonValue v : rows)
+            cautions += v.toObject()[u"verdict"].toString() == QStringLiteral("注意") ? 1 : 0;
+        QCOMPARE(o[u"cautions"].toInt(), cautions);
+        QCOMPARE(cautions > 0, verdicts[i] == QStringLiteral("注意"));
+    }
+}
+
+void TstCli::checkJsonRows()
+{
+    // Between them these blocks have rows of every verdict: the sample passes, one is stored wider
+    // than its outline, and one has no layer rows to check.
+    BlkRec wide = good();
+    wide.B += 0.5;
+    BlkRec layerless = good();
+    layerless.LyrCnt = 0;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("rows.csv"));
+    QStringList seen;
+    for (const BlkRec& b : {good(), wide, layerless}) {
+        QVERIFY(Blk_Write(b, path).ok);
+        BlkRec read;
+        QVERIFY(Blk_ReadPath(read, path));
+        const BlockCheckReport report = checkBlock(read);
+
+        const Run r = mrb({QStringLiteral("check"), QStringLiteral("--json"), path});
+        QCOMPARE(r.status, report.passed() ? 0 : 1);
+        QList<QJsonObject> objects;
+        readJson(r, objects);
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0][u"cautions"].toInt(), report.cautionCount());
+        const QJsonArray rows = objects[0][u"checks"].toArray();
+        QCOMPARE(rows.size(), kCheckCount);
+        QStringList ids;
+        for (int i = 0; i < kCheckCount; ++i) {
+            const QJsonObject row = rows[i].toObject();
+            // A script finds a row by its id, so no two rows may share one.
+            const QString id = row[u"id"].toString();
+            QVERIFY2(!id.isEmpty() && !ids.contains(id), qPrintable(id));
+            ids << id;
+            const QString verdict = row[u"verdict"].toString();
+            QVERIFY2(verdict == verdictText(report.rows[i].verdict), qPrintable(id));
+            seen << verdict;
+        }
+    }
+    for (const Verdict v : {Verdict::Pass, Verdict::Caution, Verdict::NotApplicable})
+        QVERIFY2(seen.contains(verdictText(v)), qPrintable(verdictText(v)));
 }
 
 void TstCli::jsonNumbersExact()
@@ -318,27 +434,40 @@
 
     const Run r = mrb({QStringLiteral("check"), QStringLiteral("--json"), path});
     QCOMPARE(r.status, 1);
-    // Python reads the line; repr() gives back exactly the double it read.
-    const Run py = python(QStringLiteral("import json,sys\n"
-                                         "o = json.loads(sys.stdin.readline())\n"
-                                         "for c in o['checks'][:2]:\n"
-                                         "    print(repr(c['difference']))\n"
-                                         "print(repr(o['checks'][0]['computed']))"),
-                          {}, r.out.toUtf8());
+    // Python reads the line; repr() gives back exactly the double it read, and None where a row
+    // has no such figure.
+    const Run py = python(
+        QStringLiteral("import json,sys\n"
+                       "o = json.loads(sys.stdin.readline())\n"
+                       "for c in o['checks']:\n"
+                       "    for k in ('computed', 'stored', 'difference', 'tolerance'):\n"
+                       "        print(repr(c.get(k)))"),
+        {}, r.out.toUtf8());
     const QStringList got = py.lines();
-    QCOMPARE(got.size(), 3);
-    const double expected[] = {report.rows[0].difference, report.rows[1].difference,
-                               report.rows[0].computed};
-    for (int i = 0; i < 3; ++i) {
-        // A zero, null or infinite value would make the exact comparison prove nothing, so each
-        // must be finite and nonzero.
-        QVERIFY(expected[i] != 0 && std::isfinite(expected[i]));
-        bool ok = false;
-        const double value = got[i].toDouble(&ok);
-        // Exact equality: any loss of digits in the JSON writer fails here, and the message shows
-        // the expected value to 17 significant digits.
-        QVERIFY2(ok && value == expected[i], qPrintable(got[i] + QStringLiteral(" != ") +
-                                                        QString::number(expected[i], 'g', 17)));
+    QCOMPARE(got.size(), 4 * kCheckCount);
+    // A zero, null or infinite value would make the exact comparison prove nothing, so the figures
+    // the trapezoid is chosen for must be finite and nonzero.
+    for (const double v :
+         {report.rows[0].difference, report.rows[1].difference, report.rows[0].computed})
+        QVERIFY(v != 0 && std::isfinite(v));
+    for (int i = 0; i < kCheckCount; ++i) {
+        const CheckRow& row = report.rows[i];
+        const double expected[] = {row.computed, row.stored, row.difference, row.tolerance};
+        for (int k = 0; k < 4; ++k) {
+            const QString text = got[4 * i + k];
+            const QString what =
+                QStringLiteral("%1: %2 != %3")
+                    .arg(row.title, text, QString::number(expected[k], 'g', 17));
+            if (std::isnan(expected[k])) {
+                QVERIFY2(text == u"None", qPrintable(what));
+                continue;
+            }
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // Exact equality: any loss of digits in the JSON writer fails here, and the message
+            // shows the expected value to 17 significant digits.
+            QVERIFY2(ok && value == expected[k], qPrintable(what));
+        }
     }
 }
 
@@ -418,12 +547,13 @@
     const QString index = pdfText(out, 1);
     QVERIFY(index.contains(QStringLiteral("ブロック一覧")));
     // --json prints one object per block, in index order.
-    const QStringList lines = r.lines();
-    QCOMPARE(lines.size(), n);
+    QList<QJsonObject> objects;
+    readJson(r, objects);
+    QCOMPARE(objects.size(), n);
     qsizetype at = 0;
     double lastMass = 0;
-    for (const QString& l : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
+    for (int i = 0; i < n; ++i) {
+        const QJsonObject o = objects[i];
         const QString name = o[u"name"].toString();
         // Each name must appear in the index text after the previous one, so the index keeps the
         // JSON order.
@@ -435,6 +565,8 @@
         lastMass = o[u"mass"].toDouble();
         // page is counted from 1, as pdftotext's -f and -l expect.
         const int page = o[u"page"].toInt();
+        // The sheets follow the one index page in the order of the index.
+        QCOMPARE(page, i + 2);
         const QString sheet = pdfText(out, page);
         QVERIFY2(sheet.contains(name), qPrintable(name));
         QVERIFY(sheet.contains(QFileInfo(o[u"file"].toString()).fileName()));
@@ -477,6 +609,28 @@
     // page the heaviest.
     QVERIFY(pdfText(out, 3).contains(QStringLiteral("ブロック001")));
     QVERIFY(pdfText(out, n + 2).contains(QStringLiteral("ブロック081")));
+
+    // With --json the objects run on across both index pages, and their page numbers count both.
+    const QString out2 = tmp.filePath(QStringLiteral("j.pdf"));
+    const Run json = mrb({QStringLiteral("catalogue"), QStringLiteral("--json"),
+                          QStringLiteral("-o"), out2, tmp.path()});
+    QCOMPARE(json.status, 1);
+    QCOMPARE(pdfPages(out2), n + 2);
+    QList<QJsonObject> objects;
+    readJson(json, objects);
+    QCOMPARE(objects.size(), n);
+    double lastMass = 0;
+    for (int i = 0; i < n; ++i) {
+        const QJsonObject o = objects[i];
+        QCOMPARE(o[u"name"].toString(),
+                 QStringLiteral("ブロック%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        // The lightest block is in the last file, the heaviest in the first.
+        QCOMPARE(QFileInfo(o[u"file"].toString()).fileName(),
+                 QStringLiteral("b%1.csv").arg(n - 1 - i, 3, 10, QLatin1Char('0')));
+        QVERIFY(o[u"mass"].toDouble() > lastMass);
+        lastMass = o[u"mass"].toDouble();
+        QCOMPARE(o[u"page"].toInt(), i + 3);
+    }
 }
 
 void TstCli::help()
